One recording that goes wrong can take the whole server down or leave other learners without a reply. A done callback that throws ends the process from a worker, or leaves the rest of the queue unanswered during stop. Something thrown in recognition that is not a std::exception is also fatal, and so is a thread that cannot start once others run. Such failures should stay contained: a Failed outcome for that recording, a line on stderr for a callback that throws, and a warning and fewer workers when at least one has started.

The service sits between many learners and a few threads, so what matters most about a failure is how far it spreads. At present several kinds of exception spread to the whole process, although each concerns one recording or one thread. I want each of them to stop at the recording or thread it belongs to.

The first is in the worker loop. The call to recognise is wrapped in a try block whose only handler takes const std::exception&. Anything of another type goes past it and out of the function that the std::thread runs, and that means std::terminate. If recognition throws the int 42, the server is gone, whereas a std::runtime_error with the text "bad frame" becomes a Failed outcome with that text.

The second is the last statement of the same loop, job.done(std::move(outcome)), which has no handler around it. The speech route passes a lambda that builds an answer from the outcome and sends it through reply. That code allocates and probably touches the connection, so I cannot assume it never throws. If it does, the exception leaves the worker thread and again ends the process, along with the recordings on other workers.

The third is in stop. It swaps the queue into abandoned and calls each done in a plain loop. Say three jobs are queued and the first callback throws. The exception leaves stop, abandoned is destroyed, and the second and third jobs never get their Unavailable answer. They are no longer in waiting_ either, so no worker will pick them up. When the destructor is the caller, the exception meets an implicitly noexcept function and the process ends.

The fourth is in the constructor. Creating a std::thread can fail with std::system_error when the system is out of threads. If the first one fails, the exception reaches the caller normally, since workers_ is empty. If the second one fails, workers_ already holds a joinable thread, and destroying the vector during unwinding calls std::terminate. The caller never gets a chance to handle the exception.

For recognition I put the handling in a small function template, outcomeOf, which runs a callable and always returns a SpeechOutcome. A std::exception still gives Failed with its what() text, so "bad frame" comes out exactly as today. Anything else gives Failed with "recognition: unknown error". I could simply add a catch (...) in the loop, but the present handler has a weakness of its own: copying error.what() into a std::string can throw bad_alloc inside the handler, and running out of memory is a likely reason to be there at all. A helper named failedOutcome therefore sets the verdict first and copies the text under its own guard. If the copy fails, the answer still says Failed, only without a description.

For the callbacks I use one function, deliver, in both the worker loop and stop, because the rule is the same in both: call done once, and let nothing it throws go further. It prints one line to stderr, since a learner may have been left without a reply and the operator has no other sign of it. I do not call done a second time with a Failed outcome. The header promises that done is called once, and a callback that throws may already have sent part of its reply, so a retry could answer the same request twice.

In the constructor I considered stopping and joining the threads already started and then rethrowing. That would be correct, but it refuses to run a service that can still do its job more slowly. Going on with the workers that exist is better, because submit takes its room from workers_.size() and the limit follows the real number without further work. With three workers wanted and the second failing to start, the loop leaves with one thread in workers_ and prints "only 1 of 3 speech workers started" followed by the reason. When the very first thread fails, I rethrow as happens now, since a service with a configured model and no workers would quietly refuse every recording.

The order around busy_ has to stay. The worker lowers busy_ under the lock before it answers, so that a learner's next recording finds room at once. Because outcomeOf cannot throw, the decrement is always reached, and because deliver comes after it, a failing callback cannot leave the worker counted as busy. After deliver returns, the loop goes back to waiting for the next job.

Both helpers are noexcept. That is a statement of intent for the reader, and it is also safe: the outcome is moved, not copied, and moving a std::string does not throw. In deliver the call to done, including the move into its parameter, is inside the try block. An empty std::function would throw std::bad_function_call there and be reported like any other failure, so it needs no check of its own.

Callers can notice a few differences. stop no longer passes on an exception from a callback, and it goes through the whole queue whatever each callback does. A constructor that would have ended the process can now return a service with fewer workers than configured. Two new texts can appear on stderr, and one new description can appear in a Failed outcome. Recordings that raise nothing take the same path as before.

A test can reach most of this through beforeRecognition, which runs on a worker before each recognition. If it throws 42 for the first recording, the outcome should be Failed with "recognition: unknown error", and a second recording should still be answered. A done that throws, followed by an ordinary submission with one worker, pins down that the thread survives. For stop, a test can hold the worker in the hook, queue three jobs, let the first callback throw, and check that the other two receive Unavailable.

The failing thread start is harder to test, because it depends on the system's limits, and I would not build a test on exhausting them. That branch is short enough to check by reading. The points to verify are that the rethrow happens only while workers_ is empty, and that the loop ends after the first failure instead of trying the remaining threads.

@@ -5,6 +5,10 @@
  * and calls each job's done callback after the lock is released. stop marks the service as
  * stopping and answers the queued jobs Unavailable. The destructor calls stop and then joins, so
  * each worker finishes its current job first.
+ *
+ * A failure stays with the recording it belongs to. Whatever recognition throws becomes that job's
+ * Failed outcome, and whatever a done callback throws is reported on stderr and dropped, so the
+ * worker lives on and the other jobs still get their answers.
  */
 #include "recognition/speech_service.h"
 
@@ -18,6 +22,46 @@
 #include "speech/transcription.h"
 
 namespace talvino::server {
+
+namespace {
+
+// A Failed outcome with `description`, or without one when there is no memory left to copy it: the
+// verdict alone still answers the recording.
+SpeechOutcome failedOutcome(const char* description) noexcept {
+  SpeechOutcome outcome{SpeechVerdict::Failed, {}};
+  try {
+    outcome.text = description;
+  } catch (...) {
+    // The text stays empty.
+  }
+  return outcome;
+}
+
+// What `recognition` returns, or a Failed outcome for anything it throws.
+template <class Recognition>
+SpeechOutcome outcomeOf(Recognition&& recognition) noexcept {
+  try {
+    return recognition();
+  } catch (const std::exception& error) {
+    return failedOutcome(error.what());
+  } catch (...) {
+    return failedOutcome("recognition: unknown error");
+  }
+}
+
+// Calls `done` once. An exception from it is reported and goes no further; there is no second
+// call, because the callback may have answered before it threw.
+void deliver(const std::function<void(SpeechOutcome)>& done, SpeechOutcome outcome) noexcept {
+  try {
+    done(std::move(outcome));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "talvino-server: answering a recording failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "talvino-server: answering a recording failed: unknown error\n");
+  }
+}
+
+}  // namespace
 
 SpeechService::SpeechService(SpeechOptions options)
     : options_(std::move(options)),
@@ -33,7 +77,20 @@
                  options_.model.c_str());
   }
   // std::max starts at least one worker even when workers is 0; only worker 0 preloads the model.
-  for (unsigned i = 0; i < std::max(1u, options_.workers); ++i) workers_.emplace_back([this, i] { work(i == 0); });
+  const unsigned wanted = std::max(1u, options_.workers);
+  for (unsigned i = 0; i < wanted; ++i) {
+    try {
+      workers_.emplace_back([this, i] { work(i == 0); });
+    } catch (const std::exception& error) {
+      // Leaving the constructor while workers_ holds running threads would end the process, so the
+      // service goes on with those it has; submit takes its room from workers_.size(). When not
+      // even one started, the caller gets the exception.
+      if (workers_.empty()) throw;
+      std::fprintf(stderr, "talvino-server: warning: only %zu of %u speech workers started: %s\n",
+                   workers_.size(), wanted, error.what());
+      break;
+    }
+  }
 }
 
 SpeechService::~SpeechService() {
@@ -64,7 +121,9 @@
     abandoned.swap(waiting_);
   }
   wake_.notify_all();
-  for (Job& job : abandoned) job.done({SpeechVerdict::Unavailable, {}});
+  // These jobs are in no queue any more, so this loop has to reach each of them, even when an
+  // earlier callback throws.
+  for (const Job& job : abandoned) deliver(job.done, {SpeechVerdict::Unavailable, {}});
 }
 
 void SpeechService::work(bool preload) {
@@ -88,19 +147,16 @@
       waiting_.pop_front();
       ++busy_;
     }
-    SpeechOutcome outcome{SpeechVerdict::Failed, {}};
-    try {
-      outcome = recognise(job);
-    } catch (const std::exception& error) {
-      outcome = {SpeechVerdict::Failed, error.what()};
-    }
+    // Never throws, so the worker is always counted free again below.
+    SpeechOutcome outcome = outcomeOf([this, &job] { return recognise(job); });
     {
       // Free before answering: the learner's next recording may follow the answer at once.
       std::lock_guard lock(mutex_);
       --busy_;
     }
     wake_.notify_one();
-    job.done(std::move(outcome));
+    // Never throws either: a failing callback must not end this thread, and the process with it.
+    deliver(job.done, std::move(outcome));
   }
 }
 
